The parsing tests for the log's date-time pattern leave much of `ParseDateTime` unchecked. The round trip runs one pattern with one pair of separators and compares only the resulting text, and the one-digit case never looks at minutes or seconds. Reading back should be tested under several patterns and separators, including longer separators and quoted words, with all six date and time fields compared. One-digit minutes and seconds, doubled quotes, the ends of the two-digit-year range and more malformed or impossible stamps need cases too, so that a misread log stamp shows up here.

`ParseDateTime` returns a whole `std::tm`, but the tests look at only part of it. `ReadsBackWhatFormatWrote` formats 6 December 2009 20:14:05 under `dd.MM.yyyy hh:nn:ss`, parses the text and formats the result again, then compares strings. `TakesOneDigitWhereThePatternHasTwo` checks the day, month, year and hour and stops there. The log's pattern is the user's short date format followed by the time, so the date order, the separators and the width of the year vary between users. A single fixed pattern says little about that variety.

Comparing text is adequate for the pattern that is there now, because `yyyy` writes the whole year. It stops being adequate once a pattern holds `yy`. Under `d/M/yy hh:nn:ss` with `-` and `.` as separators, the moment is written as `6-12-09 20.14.05`. If the parser took 09 as 1909, `tm_year` would be 9 instead of 109, yet formatting the result would still give `6-12-09 20.14.05`, and a comparison of text would pass. Only the field itself tells the two centuries apart.

So the first thing I need is one place that compares two moments. A small helper next to `moment` takes the actual and the expected `std::tm` and checks the year, month, day, hour, minute and second with one `EXPECT_EQ` each. Those six are the fields that the pattern letters can carry. I leave out `tm_wday`, `tm_yday` and `tm_isdst`, because the declaration of `ParseDateTime` promises nothing about them, and a test that required particular values there would be inventing a contract.

I considered comparing the structures with `memcmp`, or turning both into a `time_t` with `mktime`. The first would compare the unpromised fields, and possibly padding as well. The second would bring in the time zone of the machine and would normalise wrong fields instead of exposing them. Six separate expectations are longer, but a failure then names the exact field that is wrong, which is the first thing that whoever reads the failure wants to know.

For the round trip itself I turn the single test into a parameterised one, in the same shape as the other tables in this file: a case struct, a `PrintTo` and a fixture class. Each row carries its pattern, its separators and the text expected in between. Keeping that text matters, because formatting and parsing could otherwise agree on the same mistake. If both sides swapped day and month, the fields would come back intact, and only the literal in the middle would reveal the error.

The moment stays 6 December 2009 20:14:05. Its values as stored are 109, 11, 6, 20, 14 and 5, all different, so no two fields can be exchanged without a check noticing. The present pattern and its text, `06.12.2009 20:14:05`, remain as the first row, and I keep the final step that formats the parsed moment again. Nothing the old test asserted is lost, although it now runs under the name of the new fixture, which matters to anyone who filters tests by name.

The remaining rows each vary something different. One has the two-digit year, one puts the year first, and one puts the time before the date. One uses a date separator of two characters, a dot and a space, which turns `dd/MM/yyyy` into `06. 12. 2009`. `DateTimeSeparators` stores its separators as `std::string`, so a separator longer than one character is a legitimate value, and a parser that skipped exactly one character would fail on that row. The last row places quoted words between the fields.

Quoted text deserves a little more on the parsing side. The present test covers a plain quoted word that matches and one that does not, but no doubled quote. The pattern `'It''s' dd.MM.yyyy` should accept `It's 06.12.2009` and refuse `Its 06.12.2009`, since the doubled quote stands for one literal quote that the text has to contain. I keep a full date in this pattern so that the test does not depend on what the parser assumes for a missing day or month.

The comment in that test also needs correcting. It says that empty separators serve, but `{}` does not produce empty separators: `DateTimeSeparators` has default member initialisers, so `{}` means `/` and `:`. The checks are right as they stand, because their patterns contain neither character. I only make the comment say that the defaults are passed and play no part.

For one-digit input, the text today is `6.2.2009 8:04:05`. Its minutes and seconds have two digits, so the promise that `nn` and `ss` also accept a single digit is never exercised, and the values 4 and 5 are not checked either. I read three spellings of the same moment: the present one, `06.02.2009 8:4:5`, and `6.2.2009 8:4:5`. Each must give 6 February 2009 08:04:05 in every field. A loop with `SCOPED_TRACE` suits this better than another table, because the pattern and the expected moment are shared and only the text differs.

The year pivot is tested at 29 and 30, which is where an off-by-one error would appear. The ends of the range are worth fixing as well: 00 should give `tm_year` 100 and 99 should give 99. The rule in the comment, below 30 as 20yy and 30 or above as 19yy, already implies both values. The 00 case also guards against a parser that treats a zero year as no year at all.

The rejection list has a wrong date separator but no wrong time separator, and a month of 13 but no month of 0. I add `06.12.2009 20.14.05` and `06.00.2009 20:14:05` for those. I also add a time without seconds, a day of 32, and 30 February in the leap year 2008, which a check that merely drops the February limit in a leap year would let through. A three-digit day, `006.12.2009`, belongs there too, since `dd` takes one or two digits and the next character must then be the separator.

I stay away from inputs whose outcome the interface does not settle. A second of 60 could be seen as a leap second, and a two-digit year under `yyyy` is not described, so neither goes into the list. For the same reason the comparison of all six fields is applied only to patterns that carry both a date and a time. These tests should pin down what `ParseDateTime` already promises, with the program itself left as it is.

@@ -2,7 +2,8 @@
  * Tests FormatDateTime and ParseDateTime, which write and read a std::tm through a pattern of the
  * letters d, M, y, h, n and s. Quoted text in the pattern stays literal, and : and / stand for the
  * time and date separators passed in. Formatting covers padding, repeated letters and quoting.
- * Parsing covers round trips, one-digit input under two-letter fields, the two-digit-year pivot
+ * Parsing covers round trips under several patterns and separators, compared field by field,
+ * quoted text, one-digit input under two-letter fields, the two-digit-year pivot
  * and rejection of text that is no valid moment. The parse-then-format cases join the two: text is
  * read loosely, then written at the pattern's own widths.
  */
@@ -22,6 +23,16 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Compares the six fields that a pattern can carry, one by one, so a failure names the wrong field.
+void expectSameMoment(const std::tm& actual, const std::tm& expected) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
 }
 
 struct FormatCase {
@@ -59,31 +70,58 @@
                       FormatCase{"'It''s' d", "It's 7"}, FormatCase{"d''M", "7'3"},
                       FormatCase{"d 'open", "7 open"}));
 
-TEST(ParseDateTime, ReadsBackWhatFormatWrote) {
-    const DateTimeSeparators separators{".", ":"};
-    const std::string pattern = "dd.MM.yyyy hh:nn:ss";
-    const std::tm original = moment(2009, 12, 6, 20, 14, 5);
-    // Formats 06.12.2009 20:14:05 and parses it back, so formatting the result must give the same
-    // text.
-    const auto parsed = ParseDateTime(FormatDateTime(original, pattern, separators), pattern, separators);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(FormatDateTime(*parsed, pattern, separators), "06.12.2009 20:14:05");
+struct RoundTripCase {
+    const char* pattern;
+    DateTimeSeparators separators;
+    const char* text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.pattern;
 }
 
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// 6 December 2009 20:14:05 has a different value in every field, so swapped fields cannot pass. The
+// text in between is checked too, as formatting and parsing could share a mistake.
+TEST_P(RoundTripTest, ReadsBackWhatFormatWrote) {
+    const RoundTripCase& c = GetParam();
+    const std::tm original = moment(2009, 12, 6, 20, 14, 5);
+    const std::string text = FormatDateTime(original, c.pattern, c.separators);
+    EXPECT_EQ(text, c.text);
+    const auto parsed = ParseDateTime(text, c.pattern, c.separators);
+    ASSERT_TRUE(parsed.has_value());
+    expectSameMoment(*parsed, original);
+    EXPECT_EQ(FormatDateTime(*parsed, c.pattern, c.separators), c.text);
+}
+
+// The fourth case has a date separator of two characters, a dot and a space.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RoundTripTest,
+    ::testing::Values(RoundTripCase{"dd.MM.yyyy hh:nn:ss", {".", ":"}, "06.12.2009 20:14:05"},
+                      RoundTripCase{"d/M/yy hh:nn:ss", {"-", "."}, "6-12-09 20.14.05"},
+                      RoundTripCase{"yyyy/MM/dd hh:nn:ss", {"-", ":"}, "2009-12-06 20:14:05"},
+                      RoundTripCase{"dd/MM/yyyy hh:nn:ss", {". ", ":"}, "06. 12. 2009 20:14:05"},
+                      RoundTripCase{"hh:nn:ss dd.MM.yyyy", {".", ":"}, "20:14:05 06.12.2009"},
+                      RoundTripCase{"d 'de' M 'de' yyyy hh:nn:ss", {"/", ":"}, "6 de 12 de 2009 20:14:05"}));
+
 TEST(ParseDateTime, QuotedTextMustMatch) {
-    // These patterns hold no : or /, so empty separators serve.
+    // These patterns hold no : or /, so the default separators that {} gives play no part.
+    // A doubled quote in the pattern asks for one quote in the text.
+    EXPECT_TRUE(ParseDateTime("It's 06.12.2009", "'It''s' dd.MM.yyyy", {}).has_value());
+    EXPECT_FALSE(ParseDateTime("Its 06.12.2009", "'It''s' dd.MM.yyyy", {}).has_value());
     EXPECT_TRUE(ParseDateTime("07 de 03", "dd 'de' MM", {}).has_value());
     EXPECT_FALSE(ParseDateTime("07 of 03", "dd 'de' MM", {}).has_value());
 }
 
 TEST(ParseDateTime, TakesOneDigitWhereThePatternHasTwo) {
-    // Two-letter fields also take one digit: tm_mon is 1 for February and tm_year is 109 for 2009.
-    const auto parsed = ParseDateTime("6.2.2009 8:04:05", "dd.MM.yyyy hh:nn:ss", {".", ":"});
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->tm_mday, 6);
-    EXPECT_EQ(parsed->tm_mon, 1);
-    EXPECT_EQ(parsed->tm_year, 109);
-    EXPECT_EQ(parsed->tm_hour, 8);
+    // Two-letter fields also take one digit, so these are three spellings of one moment.
+    for (const char* text : {"6.2.2009 8:04:05", "06.02.2009 8:4:5", "6.2.2009 8:4:5"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseDateTime(text, "dd.MM.yyyy hh:nn:ss", {".", ":"});
+        ASSERT_TRUE(parsed.has_value());
+        expectSameMoment(*parsed, moment(2009, 2, 6, 8, 4, 5));
+    }
 }
 
 struct RewriteCase {
@@ -119,6 +157,9 @@
 TEST(ParseDateTime, TwoDigitYearsPivotAtThirty) {
     EXPECT_EQ(ParseDateTime("01.01.29", "dd.MM.yy", {}).value().tm_year, 129);
     EXPECT_EQ(ParseDateTime("01.01.30", "dd.MM.yy", {}).value().tm_year, 30);
+    // The ends of the range: 00 is 2000 and 99 is 1999.
+    EXPECT_EQ(ParseDateTime("01.01.00", "dd.MM.yy", {}).value().tm_year, 100);
+    EXPECT_EQ(ParseDateTime("01.01.99", "dd.MM.yy", {}).value().tm_year, 99);
 }
 
 class ParseRejectsTest : public ::testing::TestWithParam<const char*> {};
@@ -127,14 +168,18 @@
     EXPECT_FALSE(ParseDateTime(GetParam(), "dd.MM.yyyy hh:nn:ss", {".", ":"}).has_value());
 }
 
-// Rejected are empty or wordy text, a missing time, trailing text and wrong separators. So are 31
-// April, 29 February 2009, month 13, hour 24, minute 60 and day 0.
+// Rejected are empty or wordy text, a missing time, missing seconds, trailing text, wrong date or
+// time separators and a day of three digits. So are 31 April, 29 February 2009, 30 February 2008,
+// months 0 and 13, hour 24, minute 60 and days 0 and 32.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRejectsTest,
                          ::testing::Values("", "yesterday", "06.12.2009", "06.12.2009 20:14:05 extra",
                                            "06/12/2009 20:14:05", "31.04.2009 20:14:05",
                                            "29.02.2009 20:14:05", "06.13.2009 20:14:05",
                                            "06.12.2009 24:00:00", "06.12.2009 20:60:00",
-                                           "00.12.2009 20:14:05"));
+                                           "00.12.2009 20:14:05", "06.12.2009 20:14",
+                                           "06.12.2009 20.14.05", "006.12.2009 20:14:05",
+                                           "30.02.2008 20:14:05", "06.00.2009 20:14:05",
+                                           "32.12.2009 20:14:05"));
 
 TEST(ParseDateTime, AcceptsLeapDay) {
     // Leap years follow the Gregorian rule: 2008 and 2000 have 29 February, 1900 does not.
